A whole number that is too big for its type is treated as if it were not a number. When an integer attribute holds 3000000000, the user is told that it "is not a valid integer value". That is untrue and does not say what to correct. The message should say that the value is too large or too small and give the nearest allowed value, still as a ConversionError. Boolean values have the same problem: any non-zero number should mean true, yet one beyond the 64-bit range is rejected. It should read as true. Text that is not a number must keep its present errors.

VariantToInt trims the text, passes it to toInt and looks only at the ok flag. When the flag is false it throws ConversionError::invalidInteger, whatever the reason was. The flag is false for two quite different inputs: text that is no integer at all, such as "4.2", and an integer that does not fit in an int. The error merges the two cases, and for the second one it says something false.

Take "3000000000". Today toInt sets ok to false, and the user reads '3000000000' is not a valid integer value. Someone looking at ten plain digits has no way to guess that the limit is 2147483647. With the new lines the same input gives '3000000000' is too large, the largest integer value allowed is 2147483647. The text "-3000000000" gets the matching message about the smallest value, -2147483648.

This matters most for attributes that people edit by hand. The main window reads geometry, a page index and a timeout in milliseconds through ReadIntAttribute, and a timeout is a value where a very large number is a natural way to say "practically never". The window stores that timeout in a qint64, but the attribute itself still has to fit in an int, so the limit is easy to overlook.

VariantToBool has the same flaw in another form. It compares words first, then calls toLongLong and returns number != 0. If toLongLong fails, it throws that the text is not a valid boolean value. The header promises that a decimal number is accepted and that 0 is false. "18446744073709551616" is a decimal number and is not 0, yet it throws today. With the new lines it reads as true, just as "2" does.

Both functions need the answer to one question: when the Qt conversion has failed, was the text a whole number anyway? I put that into a small file-local function, ClassifyWholeNumber. It skips one leading '+' or '-', requires at least one character after it, and requires each remaining character to be an ASCII digit. It returns the sign along with the answer, because the integer error has to know which limit was passed.

I considered letting this function replace toInt and toLongLong altogether, and decided against it. Qt's conversions define which texts are accepted today, and a parser of my own could differ from them in some corner. So the classifier runs only after Qt has refused the text. A value that converts today takes the same path as before and yields the same result.

Another way would be to retry the failed text with a wider type, for instance toLongLong in VariantToInt. That only moves the boundary, because a number with thirty digits would again be called no integer. Retrying with toDouble is worse, since it accepts "4.2" and "1e3", which are not integers in this sense. Checking the digits has no upper bound and lets neither of those through.

Clamping an oversized integer to the nearest limit would also avoid the wrong message, but it would silently change what the user wrote. VariantToInt is documented to throw when the value is not usable, and the fuzz harness and the tests probably rely on ConversionError for that. I therefore keep the exception type and change only the text for the out-of-range case. For a boolean nothing is lost, because only the difference between zero and non-zero counts.

In VariantToBool the fallback returns true without looking for a non-zero digit. Zero always fits in a qlonglong, however many leading zeros it is written with, so a whole number that toLongLong refuses cannot be zero. A short comment next to that return states this, because the line looks careless otherwise. Text such as "yes" is classified as NotWhole and still throws the same boolean message.

ReadIntAttribute needs no change in behaviour. It catches ConversionError and rethrows it through at, which appends the file, the attribute and the element to whatever message it receives. An oversized timeout is therefore reported with both its limit and its location. I avoid parentheses in the new message for that reason, since at adds its own pair behind it. The comment there only gains a remark that both kinds of error pass through.

Some edge cases deserve attention. A lone "-" or an empty attribute leaves no digits after the sign, so both keep the invalidInteger message. " 3000000000 " with surrounding spaces is trimmed before it is classified, while the message quotes the text as it was given, as invalidInteger does now. A variant that holds a qint64 or a similar type goes through its text, so it gets the new message as well. The limits come from std::numeric_limits<int>, which keeps the message in step with the type.

A test should pin both sides of each boundary. For VariantToInt, "2147483647" and "-2147483648" must still convert, while "2147483648" and "-2147483649" must throw a ConversionError whose message names the matching limit. "4.2", "-" and the empty string should keep the old wording. For VariantToBool, "9223372036854775808" and "-9223372036854775809" should be true, a long row of zeros should be false, and "yes" should still throw. One case through ReadIntAttribute should check that the limit and the location appear together.

@@ -1,13 +1,63 @@
 /*
  * Reads and writes pugixml attributes as Qt values. Reads fall back to a default or throw AppError
- * or ConversionError, and ReadIntAttribute rethrows with the file and element added. Writes always
- * go through UTF-8 text, with booleans as "True" or "False".
+ * or ConversionError, and ReadIntAttribute rethrows with the file and element added. A whole number
+ * too big for its type still counts as a number: VariantToInt throws an error that names the limit,
+ * and VariantToBool reads it as true. Writes always go through UTF-8 text, with booleans as "True"
+ * or "False".
  */
 #include "xmlattribute.h"
 
 #include "apperror.h"
 
 #include <QLocale>
+
+#include <limits>
+
+namespace {
+
+// What a text that Qt could not convert to an integer type turns out to be.
+enum class WholeNumber {
+    NotWhole,
+    Positive,
+    Negative,
+};
+
+// Recognises a whole decimal number of any length: an optional '+' or '-', then ASCII digits only.
+// The text must be trimmed already. Without a '-' the number counts as positive, zero included.
+WholeNumber ClassifyWholeNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return WholeNumber::NotWhole;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return WholeNumber::NotWhole;
+    }
+    return negative ? WholeNumber::Negative : WholeNumber::Positive;
+}
+
+// The error for a text that toInt() refused. A whole number was refused only because it does not
+// fit, so its message names the limit instead of calling it no integer.
+ConversionError MakeIntegerError(const QString &text)
+{
+    switch (ClassifyWholeNumber(text.trimmed())) {
+    case WholeNumber::Positive:
+        return ConversionError(
+            QStringLiteral("'%1' is too large, the largest integer value allowed is %2")
+                .arg(text, QString::number(std::numeric_limits<int>::max())));
+    case WholeNumber::Negative:
+        return ConversionError(
+            QStringLiteral("'%1' is too small, the smallest integer value allowed is %2")
+                .arg(text, QString::number(std::numeric_limits<int>::min())));
+    case WholeNumber::NotWhole:
+        break;
+    }
+    return ConversionError::invalidInteger(text);
+}
+
+} // namespace
 
 QVariant ReadAttribute(const pugi::xml_node &element, const char *name,
                        const QVariant &defaultValue, bool fixDecimal)
@@ -49,14 +99,14 @@
 int VariantToInt(const QVariant &value)
 {
     // An int variant is returned as it is. Anything else goes through its trimmed text, so " 42 "
-    // reads as 42 while "4.2" throws.
+    // reads as 42 while "4.2" throws. "3000000000" throws too, with an error that names the limit.
     if (value.metaType() == QMetaType::fromType<int>())
         return value.toInt();
     const QString text = value.toString();
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     if (!ok)
-        throw ConversionError::invalidInteger(text);
+        throw MakeIntegerError(text);
     return number;
 }
 
@@ -68,7 +118,8 @@
         return fallback;
     try {
         // A ConversionError is rethrown with the file, the element's name in angle brackets, and
-        // the attribute's name.
+        // the attribute's name. This applies to text that is no integer and to an integer that is
+        // out of range alike.
         return VariantToInt(QString::fromUtf8(attribute.value()));
     } catch (const ConversionError &error) {
         throw error.at(file, QStringLiteral("<%1>").arg(QString::fromUtf8(element.name())),
@@ -88,9 +139,12 @@
         return false;
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
-    if (!ok)
+    if (ok)
+        return number != 0;
+    if (ClassifyWholeNumber(text) == WholeNumber::NotWhole)
         throw ConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-    return number != 0;
+    // A whole number that does not fit in a qlonglong cannot be zero, so it is true.
+    return true;
 }
 
 void WriteAttribute(pugi::xml_node node, const char *name, const QString &value)
